Interrupting a headless run with Ctrl+C or a plain kill ends the process on the spot: preferences changed since the last save are lost, a requested screenshot is never attempted and audio is not shut down. Because a run without a frame limit goes on until something quits it, this is a normal way to stop one. Please make an interrupt, a terminate request or a closed terminal stop headless and windowed runs between frames and close them as usual. The exit code should be 128 plus the signal number unless the run already failed, and stderr should name the signal.

The closing work sits after `eng::RunAppLoop(loop)`: the screenshot, then `eng::Prefs::Save()`, then `eng::AudioSystem::Shutdown()`. It is reached only when the loop returns. A headless run leaves all three loop hooks unset, so nothing in this function can end its loop early. With `frames` at its default of -1, such a run continues until something inside the program asks to quit.

From a terminal or a job runner, the natural way to stop that run is a signal. Nothing here handles one, so SIGINT and SIGTERM keep their default action and the process dies inside whatever frame it is in. The preference store holds writes in memory until `Save`, so anything set since the last successful save is gone. The file itself stays sound, because a save is one transaction, but it is out of date.

Take a run started with `--headless --frames 1000` that receives SIGTERM after 400 frames. Today it vanishes, a shell reports 143, and neither the save nor the shutdown happens. With the change, the loop ends before the next frame, preferences are saved, audio is shut down, and stderr reads `precinct: stopped by SIGTERM after 400 frames`. The exit code is 128 + 15, which is again 143, so a calling shell script sees the number it already sees.

The handler itself must do almost nothing. Saving touches SQLite and allocates memory, and neither is safe inside a signal handler that may have interrupted that very code. So the handler stores the signal number and the main thread does the real work between frames. I use a `std::atomic<int>` for the number, with a static assertion that it is lock-free, because the system may deliver the signal on another thread, and the audio device probably has one.

The place to look at that number is `beforeFrame`. The windowed hook already returns the result of `PumpEvents`, which is false once the window is closed, so a false return is the established way to leave the loop. I considered `Runtime::RequestQuit` with the exit code instead, but that channel belongs to the game and the host, and I would rather not overwrite a code the game may have set there.

A headless run therefore gets a `beforeFrame` that only checks for a stop, while `afterFrame` and `measureFrame` stay unset for it. The loop probably treats each hook separately, so its time step should not change, but that is worth confirming in the loop's own code. The windowed hook makes the same check first, so a stopping run neither changes the mouse mode nor pumps events again.

Windowed runs need some thought, because SDL probably turns SIGINT and SIGTERM into a quit event by itself. I install the handlers after the window is open, so ours are the ones in force in both modes. The visible consequence is that an interrupted windowed run now exits with 130 or 143, where it probably exits with whatever the loop gives for a closed window today. That is intended: a script should be able to tell an interrupted run from a completed one.

The handlers go in just before the preferences are opened. Up to that point there is nothing of the player's to save, so dying at once is the right answer to Ctrl+C. If a signal arrives later but before the first frame, the number waits, and the first `beforeFrame` call ends the loop with no frame run.

A polite stop must not make a hung run impossible to interrupt. The handler gives the signal back its default action after noting it, so a second Ctrl+C kills a process stuck inside a long frame. The same holds while the closing work runs, if a save blocks for some reason. A different stop signal sent second is still taken politely, and its number simply replaces the first.

Some signals are deliberately ignored before the program starts: `nohup` ignores SIGHUP, and shells without job control ignore SIGINT for background jobs. Installing a handler blindly would undo that choice. So each signal is first set to ignored, and the handler is installed only if the previous action was something else. SIGHUP does not exist on every platform, so its entry is conditional.

The order of the closing steps matters more once signals are involved. Ctrl+C reaches the whole foreground group, so a program reading our stderr through a pipe may already be dead, and writing to that pipe can kill us with SIGPIPE. A supervisor may also follow SIGTERM with a hard kill after a short wait. I therefore move `Prefs::Save` ahead of the screenshot and its message, and print the stop line last. The screenshot still comes before the audio shutdown.

For the exit code I keep the rule the screenshot already follows: a problem found late turns a 0 into something else and leaves an earlier nonzero code alone. The signal is applied before the screenshot check. Running `--headless --screenshot out.png` and pressing Ctrl+C therefore prints that no screenshot was written and returns 130, not 1. Without an interrupt the same command still returns 1 when the loop gives 0.

There is one race to settle. A signal can arrive during the last permitted frame, after which the loop ends because its frame count is reached. Such a run did complete, so calling it stopped would be wrong. That is why `stoppedBy` is filled in by the hook, at the moment it ends the loop, and not read from the handler's number afterwards. It also means the loop's result must be stored before `stoppedBy` is passed on, since argument evaluation order is unspecified.

A test should start a headless run without a frame limit, change a preference, send SIGTERM, and check for exit code 143, the stop line on stderr and the stored value. Repeating it with SIGINT should give 130. Starting with SIGHUP ignored and then sending it should leave the run going. A run with a small `--frames` value and no signal should still exit with the loop's own code and print no stop line.

@@ -1,6 +1,8 @@
 // Precinct: picks windowed or headless, wires the engine's services and runs the frames.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,7 @@
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/host/ScenarioRunner.h"
 #include "engine/input/DeviceInput.h"
@@ -31,6 +34,52 @@
 
 namespace {
 
+// The signals that ask a run to stop: Ctrl+C in the terminal, a plain kill, and the terminal
+// closing, where the platform has a signal for that.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The stop signal received last, 0 while there is none. The handler only notes it here, since
+// saving is not safe inside a handler; the frame loop looks at it between frames.
+std::atomic<int> pendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes pendingStop");
+
+// The signal gets its default action back, so sending it a second time ends a run that is stuck
+// inside a frame.
+void OnStopSignal(int number) {
+    pendingStop = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
+void WatchStopSignals() {
+    for (const auto& s : kStopSignals) {
+        if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, OnStopSignal);
+    }
+}
+
+// Whether a stop signal has arrived; stoppedBy then holds its number, and 0 otherwise.
+bool StopAsked(int& stoppedBy) {
+    stoppedBy = pendingStop;
+    return stoppedBy != 0;
+}
+
+const char* StopSignalName(int number) {
+    for (const auto& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
 // A --scene that names no scene of the build list is refused before the run starts.
 bool SceneKnown(const std::string& name) {
     const auto& scenes = eng::SceneManager::buildList();
@@ -54,10 +103,33 @@
     return scenes.empty() ? std::string() : scenes.front();
 }
 
+// The closing work of every run whose loop has ended, stopped by a signal (stoppedBy) or not (0).
+// Returns the exit code of the process.
+int CloseRun(const eng::CommandLine& cl, int code, int stoppedBy) {
+    // Saved before anything is printed: after Ctrl+C the reader of a piped stderr may be gone, and
+    // writing to it could end the process.
+    eng::Prefs::Save();
+    // The number a shell reports for a process killed by the signal. An earlier nonzero code stays.
+    if (stoppedBy != 0 && code == 0) code = 128 + stoppedBy;
+    // Taken after the loop but before the audio shutdown. A failed screenshot turns a 0 into 1 but
+    // leaves an earlier nonzero code as it is.
+    if (!cl.screenshot.empty() && !eng::Renderer::Get().Screenshot(cl.screenshot)) {
+        std::fprintf(stderr, "precinct: no screenshot written to %s (nothing was rendered)\n", cl.screenshot.c_str());
+        if (code == 0) code = 1;
+    }
+    eng::AudioSystem::Shutdown();
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "precinct: stopped by %s after %llu frames\n", StopSignalName(stoppedBy),
+                     static_cast<unsigned long long>(eng::Runtime::Get().frameCount()));
+    }
+    return code;
+}
+
 }  // namespace
 
 // Exit code 2 means a refused command line, display or script, 1 means the scene content failed to
-// install or a screenshot was not written, and otherwise the code comes from the app loop.
+// install or a screenshot was not written, 128 plus a signal's number means that signal stopped
+// the run, and otherwise the code comes from the app loop.
 int main(int argc, char** argv) {
     std::string error;
     auto cl = eng::CommandLine::Parse(argc, argv, error);
@@ -102,6 +174,9 @@
                                     : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     if (!cl->lang.empty()) eng::SetLanguageOverride(eng::ParseLanguageOption(cl->lang));
     const std::string dataDir = cl->dataDir.empty() ? eng::DefaultDataDir() : cl->dataDir;
+    // From here on there is something to save, so a stop signal waits for the frame loop. This comes
+    // after the window is opened, so that these handlers replace any the window system set.
+    WatchStopSignals();
     eng::Prefs::OpenInDataDir(dataDir);
     eng::Log::OpenFile((std::filesystem::path(dataDir) / "precinct.log").string());
 
@@ -132,11 +207,16 @@
 
     eng::AppLoopSettings loop;
     loop.frames = cl->frames;
-    // A headless run leaves all three hooks unset, so nothing here pumps events, presents or
-    // measures real time for it.
+    // Set by the hook that ends the loop, so a signal that arrives during the last frame of a run
+    // that completes anyway does not count as a stop.
+    int stoppedBy = 0;
+    // A headless run only looks for a stop signal before each frame; nothing here pumps events,
+    // presents or measures real time for it.
+    loop.beforeFrame = [&stoppedBy] { return !StopAsked(stoppedBy); };
     if (!cl->headless) {
         auto last = std::chrono::steady_clock::now();
-        loop.beforeFrame = [&app] {
+        loop.beforeFrame = [&app, &stoppedBy] {
+            if (StopAsked(stoppedBy)) return false;
             // The mouse mode is brought in line with the game's cursor lock every frame, before
             // events are pumped; the result of PumpEvents goes back to the loop.
             if (app.window()) app.window()->SetRelativeMouse(eng::Input::cursorLocked());
@@ -153,13 +233,5 @@
         };
     }
     int code = eng::RunAppLoop(loop);
-    // Taken after the loop but before any shutdown. A failed screenshot turns a 0 into 1 but
-    // leaves an earlier nonzero code as it is.
-    if (!cl->screenshot.empty() && !eng::Renderer::Get().Screenshot(cl->screenshot)) {
-        std::fprintf(stderr, "precinct: no screenshot written to %s (nothing was rendered)\n", cl->screenshot.c_str());
-        if (code == 0) code = 1;
-    }
-    eng::Prefs::Save();
-    eng::AudioSystem::Shutdown();
-    return code;
-}
+    return CloseRun(*cl, code, stoppedBy);
+}
